The simulated sensor can be asked for by name, but it is found only when the text matches its short name or its current list entry character for character. "SIM", "sim" with a blank after it, or the built-in German entry while another language is in force all go to the real ports as if they named a device. Upper and lower case of plain letters and surrounding blanks should not matter, and the built-in entry should work in any language. A real port whose own name would now mean the simulator should report no name to keep, so that a later start does not silently choose the simulator.

`name_port` decides whether a text means the simulator with two exact comparisons, one against `kSimulatorName` and one against what `entry_()` returns at that moment. Anything else goes to `real_.name_port`. That is strict for text a user may type into the port list, where a capital letter or a pasted trailing blank is easy to produce and hard to notice.

The miss has a second effect beyond not finding the simulator. If the real port accepts the text as a new device name, it returns a number above `real_count_`, and `real_count_` then rises to that number. A mistyped simulator name can therefore leave a useless entry among the real ports and move the simulator one place down. The language matters too: `entry_()` gives the entry in the language now in force, so the text of `kSimulatorEntry` is not recognised once another language supplies a different entry.

I put the decision into one file-local function, `names_simulator`, which trims the name and compares it, ignoring case, with the current entry, `kSimulatorName` and `kSimulatorEntry`. Both constants are public members of the class, so a free function in an unnamed namespace can use them, and the class declaration stays as it is. I considered accepting any text that ends in "(sim)", which might cover entries in further languages. However, that would also take over device names that merely end that way, and a fixed set of known names is easier to predict.

Case folding covers only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values, while an entry in some language may well contain multi-byte characters. Those bytes have to match as they stand, which is no stricter than today. The current entry is trimmed as well, so an entry that itself carries outer blanks still matches its own text.

Take the input "SIM " with two real ports in the list and the default entry. Today neither comparison holds, so `real_.name_port("SIM ")` is called, and if that port takes it as a new name it probably returns 3, which makes the simulator number 4. With the new check the trimmed text is "SIM", it equals "sim" apart from case, and `name_port` returns `simulator_number()`, which is 3, without asking the real port. A device path such as "/dev/ttyUSB0" matches none of the three names and reaches the real port unaltered, as does a name made only of blanks unless the entry itself is blank.

The wider match has a consequence for `port_name`. Its purpose is to give a name that finds the same entry again through `name_port`, or an empty string where none does. Suppose the real port calls its number 2 "Sim". Today `port_name(2)` returns "Sim", and `name_port("Sim")` asks the real port. Under the new rule the same text would mean the simulator, so a kept name would quietly switch the user from a device to simulated readings. Returning an empty string in that case keeps the promise, and it also covers a real port named exactly "sim", which already has this problem.

The cost is that a device whose bare name is some casing of "sim" can no longer be reached by that name. I accept this because the lower-case form is already reserved, and a device can usually be named by its full path instead. The exact names accepted today still match, and the simulator's own `port_name` result remains `kSimulatorName`.

A test with a fake real port should check that "SIM", " sim " and the text of `kSimulatorEntry` under a different entry function return `simulator_number()`, and that the fake receives no name in those cases. It should also check that "simulator" and an ordinary device path still reach the fake exactly as given. For `port_name`, a fake port called "Sim" should give an empty string and one called "COM3" should give "COM3".

@@ -1,6 +1,39 @@
 #include "app/switching_port.h"
 
+#include <algorithm>
+
 namespace vor3::app {
+
+namespace {
+
+// The text without the blanks around it, which a typed or pasted name may
+// carry.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Only A to Z, whatever the locale: the other bytes of an entry (an umlaut,
+// say) must match as they stand.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_but_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether a name means the simulator: its short name, its entry in the
+// language in force, or the built-in entry, which holds in any language.
+bool names_simulator(std::string_view name, std::string_view entry) {
+    name = trimmed(name);
+    return same_but_case(name, SwitchingPort::kSimulatorName) ||
+           same_but_case(name, trimmed(entry)) ||
+           same_but_case(name, SwitchingPort::kSimulatorEntry);
+}
+
+}  // namespace
 
 SwitchingPort::SwitchingPort(form::SerialPort& real, form::SerialPort& simulator)
     : real_(real), simulator_(simulator) {}
@@ -13,7 +46,8 @@
 }
 
 int SwitchingPort::name_port(const std::string& name) {
-    if (name == kSimulatorName || name == entry_()) return simulator_number();
+    if (names_simulator(name, entry_())) return simulator_number();
+    // Any other name is the real port's to read, so it gets it as given.
     const int number = real_.name_port(name);
     // A new name joins the real ports at the end of the list last given.
     if (number > real_count_) real_count_ = number;
@@ -22,7 +56,11 @@
 
 std::string SwitchingPort::port_name(int number) const {
     if (number == simulator_number()) return kSimulatorName;
-    return real_.port_name(number);
+    std::string name = real_.port_name(number);
+    // name_port would take such a name for the simulator's, so it does not
+    // find this port again.
+    if (names_simulator(name, entry_())) return {};
+    return name;
 }
 
 int SwitchingPort::simulator_number() const {
